The silver panel and the clock buttons are meant to share one bevel look, but each drawing carries its own copy of the edge shading, with the widths, fade and tones scattered through per-sample arithmetic. The pressed state is decided in the middle of that arithmetic as well. Tuning the look therefore means changing two formulas in step. Describe each bevel by its settings ahead of the rendering, and let one piece of code do the shading. Samples on the flat face beyond the bevel should skip the shading work. The background and both button states must look exactly as they do today.

Both drawings do the same thing to every sample inside the outline. They ask `lightFacing` how far the nearest edge turns towards the light, turn the distance `e.inside` into a strength between 0 and 1, and hand both to `bevelShade`. Only the middle step is not shared. The strength is a `std::pow` expression written out once in the background shader and once in the button shader, and the two versions do not look alike at first sight.

They are nevertheless one formula. The background computes 1 minus `max(0, inside - scale) / (bevel - scale)` and raises it to 1.6. The button computes 1 minus `inside / bevel` and raises it to 1.4. If the outermost strip that keeps the full tone has width zero, the first expression becomes the second. The `max` does no harm in the button, because its shader has already returned for samples with a negative `e.inside`. So the real differences are a width, a strip width, an exponent, two tones and whether the light is reversed.

That suggests a small struct, `Bevel`, holding exactly those settings, and one function, `bevelled`, that takes a face colour, a `Bevel` and an `EdgeInfo`. Each drawing fills in its `Bevel` before calling `renderSupersampled`, and its shader then needs a single call for the bevel. The members have defaults, so the button does not mention the full-tone strip at all, and the panel does not mention being sunken. I assign the fields by name, because a positional list of three floats, two colours and a bool would be as hard to read as the present arithmetic.

A smaller step would be to extract only the `std::pow` expression and keep `bevelShade` with its five parameters. That leaves each shader assembling facing, strength and tones by itself, and the button would still flip the sign in its own shader. The more ambitious route is to light a proper surface normal instead of blending towards two tones. It would probably look good, but it would alter nearly every bevel pixel, and the pictures are supposed to stay as they are.

The pressed button needs some care. Today `pressed` is tested twice for each sample: once to choose the pair of face greys and once to negate `facing`. Neither answer changes during a drawing. The negation becomes the `sunken` setting, and the face greys become two constants, `faceTop` and `faceBottom`, chosen before rendering. The shader still blends between them by `y / h`, so the face keeps its slight convex or concave look.

The flat face is the other thing worth handling here. At scale 1 the panel is 981 by 529 with a bevel 10 pixels wide, so roughly 94 percent of its area lies beyond the bevel. Every sample there currently goes through `lightFacing`, `std::pow` and a `mix` with strength 0, only to get silver back. `bevelled` returns the face colour at once when `inside` is at least the width. This is safe at the boundary: at exactly the width the fraction is 1, the strength is 0, and a mix by 0 gives the face colour anyway.

A panel sample at scale 1 beside the straight top edge, 5.5 pixels inside, shows that the numbers hold. The present expression gives 1 - 4.5 / 9 = 0.5, and 0.5 to the power 1.6 is about 0.33. The edge faces the light fully, so silver at 192 moves about a third of the way to 224 and lands near 202.6. Under the new code the width is 10, the strip is 1 and the exponent is 1.6, which gives the same fraction, strength and colour. The matching point at the bottom edge goes towards 90 instead and ends near 158.3 both ways.

For the button at scale 1, I take a sample on the straight top edge, 1.75 pixels inside. The strength is 0.5 to the power 1.4, about 0.38. Raised, the face there is about 228.2 and is lifted towards 255, giving roughly 238.3. Pressed, the face is about 185.8 and is pulled towards 96, giving roughly 151.7. The new code reaches both values, since `sunken` only multiplies `facing` by -1, exactly as the present negation does.

The dark rim stays in the button shader. The panel has no rim, and the rim is laid over the shaded colour, so folding it into `Bevel` would add a setting that one user ignores. It still applies below 0.9 times the scale, well within the 3.5 times the scale of the bevel, so the early return never interferes with it. The one combination `bevelled` cannot handle sensibly is a full-tone strip as wide as the bevel, where the division has no meaning. The member comment therefore says that the strip must be narrower than the width, and both drawings satisfy this at any positive scale.

Two comments have to move with the arithmetic. The explanation of the quarter-round edge now belongs above `bevelled`, since it covers both drawings. The remark about the outermost pixel row belongs beside the panel's setting, and I word it in terms of scale 1, because at scale 2 the strip is two pixels wide. The signatures of `drawBackground` and `drawButton` do not change, so the generator's main program, which writes the panel as a BMP and the two button states as GIFs, calls them as before.

The check that matters is a comparison of the images before and after: `drawBackground` and `drawButton` in both states, at scales 1 and 2, pixel for pixel. The operations on each bevel sample are the same, so I expect no difference, although a compiler that fuses multiplications and additions differently could in principle shift a rounding. A lasting test could pin a few pixels instead: a point in the middle of the panel that is plain silver, a lit top edge against a shadowed bottom edge, and the same pair reversed on the pressed button.

@@ -1,6 +1,7 @@
 // The bevelled silver panel behind the clock faces and the two button states.
 // Both are computed per pixel from a signed distance to a rounded rectangle, so
-// the bevel follows the rounded corners smoothly.
+// the bevel follows the rounded corners smoothly. Each drawing describes its
+// bevel by a few settings, and bevelled() does the shading for both.
 #include "pictures.h"
 #include "raster.h"
 
@@ -39,9 +40,27 @@
     return std::clamp(-(nx + ny), -1.f, 1.f);
 }
 
-Colour bevelShade(Colour face, Colour light, Colour dark, float facing, float strength)
+// The raised or sunken edge around a flat face.
+struct Bevel
 {
-    return facing >= 0 ? mix(face, light, facing * strength) : mix(face, dark, -facing * strength);
+    float width = 0;     // distance from the outline to where the flat face begins
+    float crest = 0;     // outermost strip with the full tone, narrower than width
+    float falloff = 1;   // exponent of the fade from the crest to the face
+    Colour light, dark;  // tones of the edges facing the light and facing away
+    bool sunken = false; // swaps the lit and the shadowed edges
+};
+
+// The colour of a face at a point inside the outline, shaded by its bevel. The
+// bevel is a quarter-round edge: its tilt, and so its shading, fades linearly
+// inwards; a falloff above 1 keeps the outermost pixels crisp.
+Colour bevelled(Colour face, const Bevel& bevel, const EdgeInfo& edge)
+{
+    if (edge.inside >= bevel.width)
+        return face;
+    const float across = std::max(0.f, edge.inside - bevel.crest) / (bevel.width - bevel.crest);
+    const float strength = std::pow(clamp01(1.f - across), bevel.falloff);
+    const float facing = lightFacing(edge.nx, edge.ny) * (bevel.sunken ? -1.f : 1.f);
+    return facing >= 0 ? mix(face, bevel.light, facing * strength) : mix(face, bevel.dark, -facing * strength);
 }
 
 } // namespace
@@ -50,10 +69,14 @@
 {
     const float w = 981.f * float(scale), h = 529.f * float(scale);
     const float radius = 12.f * float(scale);
-    const float bevel = 10.f * float(scale);
+    Bevel bevel;
+    bevel.width = 10.f * float(scale);
+    // The outermost pixel row at scale 1 gets the full light or dark tone.
+    bevel.crest = float(scale);
+    bevel.falloff = 1.6f;
+    bevel.light = hexColour(0xE0E0E0);
+    bevel.dark = hexColour(0x5A5A5A);
     const Colour silver = hexColour(0xC0C0C0);
-    const Colour light = hexColour(0xE0E0E0);
-    const Colour dark = hexColour(0x5A5A5A);
     const Colour white = hexColour(0xFFFFFF);
     return renderSupersampled(int(w), int(h), 4, [&](float x, float y, Colour& c) {
         const EdgeInfo e = roundedBox(x, y, w, h, radius);
@@ -61,11 +84,7 @@
             c = white;
             return 1.f;
         }
-        // A quarter-round edge: its tilt, and so its shading, fades linearly
-        // inwards; the power keeps the outermost pixels crisp.
-        // The outermost pixel row gets the full light or dark tone.
-        const float t = std::pow(clamp01(1.f - std::max(0.f, e.inside - float(scale)) / (bevel - float(scale))), 1.6f);
-        c = bevelShade(silver, light, dark, lightFacing(e.nx, e.ny), t);
+        c = bevelled(silver, bevel, e);
         return 1.f;
     });
 }
@@ -75,23 +94,21 @@
     const float s = float(scale);
     const float w = 104.f * s, h = 24.f * s;
     const float radius = h / 2;
-    const float bevel = 3.5f * s;
-    const Colour light = hexColour(0xFFFFFF);
-    const Colour dark = hexColour(0x606060);
+    Bevel bevel;
+    bevel.width = 3.5f * s;
+    bevel.falloff = 1.4f;
+    bevel.light = hexColour(0xFFFFFF);
+    bevel.dark = hexColour(0x606060);
+    bevel.sunken = pressed;
+    // The face itself is gently convex when raised, concave when pressed.
+    const Colour faceTop = pressed ? hexColour(0xB8B8B8) : hexColour(0xE6E6E6);
+    const Colour faceBottom = pressed ? hexColour(0xD0D0D0) : hexColour(0xCDCDCD);
     const Colour rim = hexColour(0x4A4A4A);
     return renderSupersampled(int(w), int(h), 6, [&](float x, float y, Colour& c) {
         const EdgeInfo e = roundedBox(x, y, w, h, radius);
         if (e.inside < 0)
             return 0.f;
-        const float v = y / h;
-        // The face itself is gently convex when raised, concave when pressed.
-        const Colour face = pressed ? mix(hexColour(0xB8B8B8), hexColour(0xD0D0D0), v)
-                                    : mix(hexColour(0xE6E6E6), hexColour(0xCDCDCD), v);
-        float facing = lightFacing(e.nx, e.ny);
-        if (pressed)
-            facing = -facing;
-        const float t = std::pow(clamp01(1.f - e.inside / bevel), 1.4f);
-        c = bevelShade(face, light, dark, facing, t);
+        c = bevelled(mix(faceTop, faceBottom, y / h), bevel, e);
         // A fine dark rim keeps the outline readable on the silver panel.
         const float rimWidth = 0.9f * s;
         if (e.inside < rimWidth)
